The header parse works out in the middle of its own steps whether two sections' raw ranges overlap. It does so with a flag that starts true and is cleared inside a nested loop, next to the unrelated address range calculation. Make this check readable on its own and have it stop once the answer is known. The result must stay the same for every section table, because address lookups depend on it.

Between the fallback for an empty section table and the assignment of `addressLow_`, `parseHeaders` sets `rawRangesDisjoint_` to true and then compares every pair of sections, clearing the member when a pair overlaps. The answer is correct, but a reader who follows `low` and `high` into `addressLow_` and `addressHigh_` has to step over a nested loop that uses neither. The loop also keeps comparing pairs after the first overlap, although nothing can set the flag back to true. The condition itself packs two size tests and two 64-bit sums into one `if`, so the half-open range comparison is hard to pick out.

I move the question into a file-local function, `RawRangesDisjoint`, which takes the section vector and returns the answer. Its only input is the vector, so it needs no access to the model, and a static function beside `Report` is enough. A private member would mean a change to the class declaration for no benefit. Sorting the sections by raw position and comparing neighbours would save comparisons, but it needs a copy and extra care with empty sections, which is a poor trade for a simple pairwise check. In the new function each section without raw data is skipped by its own `continue`, each end gets a name, and the first overlap returns false.

Two sections with raw ranges 0x400..0x600 and 0x600..0x800 show the touching case. Today the test asks whether 0x400 is below 0x800, which holds, and whether 0x600 is below 0x600, which does not, so the flag stays true. The new function computes `aEnd` as 0x600 and `bEnd` as 0x800, makes the same two comparisons and returns true. If the second section starts at 0x500 instead, with the same size of 0x200, both comparisons hold. The present code clears the flag and carries on with any remaining pairs, while the new code returns false at once.

The 64-bit sums have to survive the move. A raw position of 0xFFFFFF00 with a size of 0x200 ends at 0x100000100, whereas a 32-bit sum would wrap to 0x100 and could miss a real overlap with a section at 0xFFFFFF80. I therefore keep the widening on both ends and keep its comment next to the first sum. An empty table, or one with a single section, still gives true because no pair is compared. The remark that `fileToRvaIn` skips its search on the strength of the flag stays at the assignment, since it concerns the member and not the comparison.

Callers should notice nothing: the flag has the same value for the same table, and the address range is still computed from the same `low` and `high`. The existing tests already compare `fileToRvaIn` with `fileToRva`, which is the property the flag protects. A test for this area should pin that agreement for touching ranges, for ranges that cross, and for a section with a raw size of zero whose position lies inside another section's range.

@@ -21,6 +21,24 @@
   // unique_ptr moves.
   parts_.push_back(std::make_unique<T>(this, std::forward<A>(args)...));
   return static_cast<T*>(parts_.back().get());
+}
+
+// Whether no two sections share a byte of the file. Ranges that only touch, such as 0x400..0x600
+// and 0x600..0x800, count as disjoint, and sections without raw data are ignored.
+static bool RawRangesDisjoint(const std::vector<SectionHeader>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SectionHeader& a = sections[i];
+    if (a.rawSize == 0) continue;
+    // Sums are taken in 64 bits so that they cannot wrap.
+    const uint64_t aEnd = uint64_t{a.rawPosition} + a.rawSize;
+    for (size_t j = i + 1; j < sections.size(); ++j) {
+      const SectionHeader& b = sections[j];
+      if (b.rawSize == 0) continue;
+      const uint64_t bEnd = uint64_t{b.rawPosition} + b.rawSize;
+      if (a.rawPosition < bEnd && b.rawPosition < aEnd) return false;
+    }
+  }
+  return true;
 }
 
 static void Report(ModelHooks* hooks, const char* line) {
@@ -78,17 +96,8 @@
     high = std::max(high, sh.virtualAddress + size);
   }
   if (sections_.empty()) low = high = 0;
-  rawRangesDisjoint_ = true;
-  for (size_t i = 0; i < sections_.size(); ++i)
-    for (size_t j = i + 1; j < sections_.size(); ++j) {
-      // Sums are taken in 64 bits so that they cannot wrap. Ranges that only touch, such as
-      // 0x400..0x600 and 0x600..0x800, count as disjoint, and sections without raw data are
-      // ignored. fileToRvaIn skips its search on the strength of this flag.
-      const SectionHeader &a = sections_[i], &b = sections_[j];
-      if (a.rawSize && b.rawSize && uint64_t{a.rawPosition} < uint64_t{b.rawPosition} + b.rawSize &&
-          uint64_t{b.rawPosition} < uint64_t{a.rawPosition} + a.rawSize)
-        rawRangesDisjoint_ = false;
-    }
+  // fileToRvaIn skips its search on the strength of this flag.
+  rawRangesDisjoint_ = RawRangesDisjoint(sections_);
   addressLow_ = imageBase_ + low;
   addressHigh_ = imageBase_ + high;
   if (addressHigh_ < addressLow_) addressHigh_ = 0xFFFFFFFF;  // range wraps: clip
